The request server tests cover device certificates that don't match their signature with a single example, in which the signing key and the user id are swapped together. If one of the other fields stopped being covered by the signature, these tests would not notice. I'd like cases where a device the server already knows introduces itself with its own certificate, but with one field taken from another device. Each must be refused with the right message, lose its connection and leave no record behind. The replayed introduction should also be checked for losing its connection.

In HostilePeers the forged certificate starts as Mallory's own, then receives B's `signing_key` and B's user id together. The server answers that the device certificate's signature is invalid, and after 300 ms the test checks that the connection no longer serves. This is one combination. The claimed key is not the key that produced the signature, so verification fails whatever the signed bytes contain. The case therefore says nothing about whether the user id, device id, display name or encryption key is really part of what is signed.

`cert_signing_bytes` is documented as covering userId, deviceId, displayName, nodeId, signingKey and encryptionKey, and `verify_cert` is documented as checking ids, display name, node, keys and signature, in that order. Those two statements give me the expected answer for each altered member. If a member is replaced by a well-formed value, the early format checks pass and the signature check has to refuse. The node id is the exception, because it is compared with the connection's node before the signature is looked at.

To get well-formed values, I take them from a second device's valid certificate instead of inventing strings. An invented device id or key could fail as malformed, and the case would then pass or fail for the wrong reason. Copying one member from `other` into a copy of `genuine` keeps every value plausible and makes the mismatch with the signature the only fault. A table of pointers to members of `DeviceCert` expresses this directly: six entries share one expected message, and the node id gets its own check with the other message. The table needs `std::pair`, so I include `<utility>`.

Two examples show the difference. With B's certificate carrying only Mallory's `display_name`, the present tests send nothing of the kind, so a regression there goes unseen. The new loop sends it and expects "forbidden: the device certificate's signature is invalid". With only `node_id` replaced by the other device's, the expected text is "forbidden: the device certificate is for another node", although the signature would not match either. That also pins the order of the two checks.

I alter B's certificate rather than a stranger's, and send it from B's own endpoint. A already knows B, so this also shows that being known does not excuse an altered introduction. Afterwards the counts of `peers` and `users` on A must be what they were before the first attempt. Finally, `expect_serving` has B synchronise with A using its own certificate, which shows that seven refusals have not locked the real device out.

All these attempts share one sequence: dial, send the Hello, keep the answer's text, wait 300 ms, and check that the connection is gone. I put it in a fixture helper, `refused_hello`, which returns the text so that each caller states its own expected message. It takes an endpoint, not a `PeerNode`, because the replay case dials from `stranger()`, which has no database or vault. The helper finishes with one connection before the next one starts, which matters because the server bounds the connections of a single peer. The check of the closed connection also prints the answer, and the loop prints the member's name, so a failure identifies its case.

The two existing blocks in HostilePeers can use the same helper. The forged certificate keeps its message, its wait and its closed-connection check. The replayed Hello keeps its message and gains the closed-connection check, which it lacks today. I expect that to hold, since `verify_cert` reports every fault as a plain sentence, so the server probably handles both refusals in the same way. The check of the `peers` count after the two blocks stays where it is.

The cost is time. Each refused introduction waits 300 ms, so the seven in the new test add a little over two seconds, and the replay case adds 300 ms. I considered polling `still_open` to shorten this, but every poll sends another request on a connection that the server is about to close, which could disturb the behaviour under test. The fixed wait is the one the forged case already relies on, so I keep it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "db/peers.hpp"
 #include "net/cert.hpp"
@@ -62,6 +63,16 @@
 
   // B's own, valid certificate for the node it runs on.
   DeviceCert cert_of(PeerNode& n) { return *net::server::own_cert(*n.ctx); }
+
+  // Introduces `from` with a certificate A must refuse: A's answer, after which A must have closed
+  // the connection.
+  std::string refused_hello(const std::shared_ptr<net::Endpoint>& from, DeviceCert cert) {
+    auto c = dial_a(from);
+    const auto answer = error_of(ask(c, req::Hello{std::move(cert)}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(still_open(c)) << answer;
+    return answer;
+  }
 
   std::vector<oplog::WireOp> garbage_ops(std::size_t n, const std::string& team_id) {
     std::vector<oplog::WireOp> ops(n);
@@ -146,6 +157,38 @@
   expect_serving();
 }
 
+TEST_F(RequestServerTest, AlteredCertificates) {
+  // B's certificate with one member taken from another device's valid one: well formed, but not
+  // what was signed. That A knows B already excuses nothing.
+  auto mallory = node("Mallory");
+  const auto genuine = cert_of(*b);
+  const auto other = cert_of(*mallory);
+  const auto peers = a->count("SELECT COUNT(*) FROM peers");
+  const auto users = a->count("SELECT COUNT(*) FROM users");
+  const std::pair<const char*, std::string DeviceCert::*> members[] = {
+      {"userId", &DeviceCert::user_id},
+      {"deviceId", &DeviceCert::device_id},
+      {"displayName", &DeviceCert::display_name},
+      {"signingKey", &DeviceCert::signing_key},
+      {"encryptionKey", &DeviceCert::encryption_key},
+      {"signature", &DeviceCert::signature},
+  };
+  for (const auto& [name, member] : members) {
+    auto altered = genuine;
+    altered.*member = other.*member;
+    EXPECT_EQ(refused_hello(b->endpoint, altered), "forbidden: the device certificate's signature is invalid") << name;
+  }
+  // The node is compared with the connection's before the signature is checked.
+  auto elsewhere = genuine;
+  elsewhere.node_id = other.node_id;
+  EXPECT_EQ(refused_hello(b->endpoint, elsewhere), "forbidden: the device certificate is for another node");
+
+  EXPECT_EQ(a->count("SELECT COUNT(*) FROM peers"), peers);
+  EXPECT_EQ(a->count("SELECT COUNT(*) FROM users"), users);
+  // B's own certificate still introduces it.
+  expect_serving();
+}
+
 TEST_F(RequestServerTest, HostilePeers) {
   const auto peers = a->count("SELECT COUNT(*) FROM peers");
   const auto ops = a->count("SELECT COUNT(*) FROM operations_log");
@@ -153,19 +196,13 @@
   // A certificate whose signature is not its signing key's.
   {
     auto mallory = node("Mallory");
-    auto c = dial_a(mallory->endpoint);
     auto forged = cert_of(*mallory);
     forged.signing_key = cert_of(*b).signing_key;
     forged.user_id = b->user_id();
-    EXPECT_EQ(error_of(ask(c, req::Hello{forged})), "forbidden: the device certificate's signature is invalid");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(still_open(c));
+    EXPECT_EQ(refused_hello(mallory->endpoint, forged), "forbidden: the device certificate's signature is invalid");
   }
   // B's own Hello replayed on another node's connection.
-  {
-    auto c = dial_a(stranger());
-    EXPECT_EQ(error_of(ask(c, req::Hello{cert_of(*b)})), "forbidden: the device certificate is for another node");
-  }
+  EXPECT_EQ(refused_hello(stranger(), cert_of(*b)), "forbidden: the device certificate is for another node");
   EXPECT_EQ(a->count("SELECT COUNT(*) FROM peers"), peers);
 
   // Operations signed by a key nobody knows, pushed by a member: refused one by one, none stored.
